The editor and parameter dialog text tests mostly check typical inputs, so a rule can be wrong at its edge and still pass. Please pin the edges that the headers promise. For GBK text, cover second bytes in the lead byte range, the ends of that range and the in-place buffer conversion. For the compile log, cover lines and logs that exactly fit. For parameters, cover number formatting, empty default and step cells, the smallest accepted value, clamping near range ends, and moving-average fields after a typed value. Existing checks must stay, and program behaviour must not change.

These tests guard small text rules: stepping over double-byte characters, cutting to a buffer, formatting declarations. Most of the present cases use an input from the middle of a rule. The headers state the rules more precisely than that, with byte ranges, limits and words such as "at most" and "nearer to 0". I want cases that sit on those edges, so that a careless rewrite of an implementation fails here and not in the editor.

The clearest gap is in the GBK cases. The cutting test uses "ab" followed by D5 66, and the second byte, 66, is an ordinary ASCII value. GbkLeadByte accepts 0x81 to 0xFE, however, and a second byte can fall in that range too. Whether such a byte starts a character or ends one can only be decided by pairing the bytes from the start of the text. No input in the cutting test forces that.

Take a cutter that only looks at the last kept byte and drops it when it is a lead byte. With the present text, a maximum of 3 ends on D5 and gives 2, while maxima of 4 and 1 give 4 and 1, so all three checks pass. With "a" followed by B0 A1 B0 A1, a maximum of 3 ends on A1. That cutter would answer 2, although the first pair is complete and the right answer is 3. I therefore check this text for maxima from 0 to 5, and the expected lengths are 0, 1, 1, 3, 3 and 5.

Case conversion has the same trap. A converter that skips any byte whose predecessor lies in the lead range handles the lone lead byte in "a\xD5" correctly. For B0 A1 followed by "b", it would wrongly leave the letter alone, because A1 looks like a lead byte. The expected result is B0 A1 followed by "B", and lower-casing should bring the "b" back. In the source, the letter has to go in a separate string literal, since "b" directly after \xA1 would be read as another hex digit.

Two other parts of gbk_case.h deserve direct checks. GbkLeadByte is a plain range test, so 0x80, 0x81, 0xFE and 0xFF pin both ends. The char* overload of GbkToUpper works in place on a buffer, and a change to the std::string version need not reach it. I give it a mixed text with several double-byte characters and compare with EXPECT_STREQ. I leave a lone lead byte in a buffer out, because the header does not spell that case out for the overload.

For a compile log line, the present GBK case has 1020 letters and then D5 66, so the cut at 1021 bytes would split the character and it is dropped. The opposite edge is a character that ends exactly at byte 1021. An overcautious cut that always gives up a double-byte character near the end passes the present check. With 1019 letters and D5 66, the character must survive. With one more letter behind it, the message is 1022 bytes long, and only that letter may go.

For the whole log, the present case puts a 202-byte line on top of 4000 bytes of "q" and expects kCompileLogLimit bytes, with "q" at the end. Since every old byte is the same, the check cannot tell which end of the old log lost its bytes. Cutting the front, which holds the most recent lines, would look identical. I use an old log that ends in "z", so its last byte can be recognised.

That log is sized so that the old text and the new line add up to exactly kCompileLogLimit. The result must then be the line followed by the old log, complete. With one extra "!" at the end, the result must be the same again, because only that byte is over the limit. I derive the length from line.size() and the constant, so no second copy of 4097 has to be kept in step.

On the parameter side, the header says that an empty cell ends its row early, and that holds for more than the maximum. A row "A" with an empty default should give "A:^P(1,5);", and a row "B" with an empty step should give "B:^P(1,5,3);". Both rows are reported as incomplete, and the complete row "C" after them is still written. An empty grid gives empty text and no incomplete rows. I do not add an empty minimum, because the header does not say exactly how the parentheses look then.

The numbers in the GridCells check near those rows are whole, so their decimals are always zeros. I check Format3 with 0, with -1.25 and with 1.0006, which must round to "1.001". ParamDeclLine gets a direct check with fractional bounds and a typed default of "7.5". That shows the difference between the formatted numbers and the default, which must appear as typed and not as "7.500".

When ApplyParamText checks the fields, the present case refuses "-3". The rule covers an integer of 0 or less, so "0" is the actual edge, and a comparison with < instead of <= would pass today. "0.5" also reads as the integer 0 and must be refused, while "1" must be accepted with badField still at -1. For the unchecked call, the text is compared but ok is not, so I add a check that it succeeds.

The ClampedParamInt table has NaN with a range around zero and with 1 to 100. For a range wholly below zero, the end nearer to 0 is the upper one, so NaN in -100 to -1 must give -1. I also add fractions on either side of zero, which must give 0, and values just outside or exactly on an end of 1 to 100. These fit the existing table as further rows, which is simpler than a separate test.

In the moving-average rebuild, the four-field case has its only typed value last, so nothing shows that an empty field continues from a typed one. An implementation that used 10 plus 5 per line would pass it. With "7", "", "30" and "0", the values must be 7, 12, 30 and 35, where that shortcut gives 15 and 25 for the empty and "0" fields. I use a range of 2 to 99.5 and a step of 0.5, so that the copied numbers are visible too, and I check the formula text for a single line. All of this follows from what the headers state. If one of these checks ever fails, the implementation should be examined before the check is touched.

@@ -22,6 +22,25 @@
   std::string t = "a\xD5";
   GbkToUpper(t);
   EXPECT_EQ(t, "A\xD5");
+  // A second byte that is itself in the lead byte range does not take the next letter with it.
+  std::string u = "\xB0\xA1" "b";
+  GbkToUpper(u);
+  EXPECT_EQ(u, "\xB0\xA1" "B");
+  GbkToLower(u);
+  EXPECT_EQ(u, "\xB0\xA1" "b");
+}
+
+TEST(GbkCase, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(GbkLeadByte(0x80));
+  EXPECT_TRUE(GbkLeadByte(0x81));
+  EXPECT_TRUE(GbkLeadByte(0xFE));
+  EXPECT_FALSE(GbkLeadByte(0xFF));
+}
+
+TEST(GbkCase, CharBufferIsUpperCasedInPlace) {
+  char text[] = "ma\xD5\x66x\xE9\x4Cy\xB0\xA1z";
+  GbkToUpper(text);
+  EXPECT_STREQ(text, "MA\xD5\x66X\xE9\x4CY\xB0\xA1Z");
 }
 
 TEST(GbkCase, CutsBeforeADoubleByteCharacter) {
@@ -29,6 +48,12 @@
   EXPECT_EQ(GbkCutLength(text, 4, 3), 2u);
   EXPECT_EQ(GbkCutLength(text, 4, 4), 4u);
   EXPECT_EQ(GbkCutLength(text, 4, 1), 1u);
+  EXPECT_EQ(GbkCutLength(text, 4, 10), 4u);
+  // All bytes after the "a" are in the lead byte range: only pairing from the start tells
+  // where a character ends.
+  const char pairs[] = "a\xB0\xA1\xB0\xA1";
+  const size_t want[] = {0, 1, 1, 3, 3, 5};
+  for (size_t max = 0; max <= 5; ++max) EXPECT_EQ(GbkCutLength(pairs, 5, max), want[max]) << max;
 }
 
 TEST(CompileLog, LineIsCutUpperCasedAndEndedWithCrLf) {
@@ -40,6 +65,10 @@
   // The cut never splits a double-byte character.
   const std::string gbk = std::string(1020, 'a') + "\xD5\x66";
   EXPECT_EQ(CompileLogLine(gbk.c_str()), std::string(1020, 'A') + "\r\n");
+  // One that ends exactly at the cut is kept, whether or not more text follows.
+  const std::string fits = std::string(1019, 'a') + "\xD5\x66";
+  EXPECT_EQ(CompileLogLine(fits.c_str()), std::string(1019, 'A') + "\xD5\x66\r\n");
+  EXPECT_EQ(CompileLogLine((fits + "b").c_str()), std::string(1019, 'A') + "\xD5\x66\r\n");
   // Percent signs are text, not format.
   EXPECT_EQ(CompileLogLine("%s%n%d"), "%S%N%D\r\n");
 }
@@ -57,6 +86,20 @@
   EXPECT_EQ(full.back(), 'q');
 }
 
+TEST(CompileLog, OnlyWhatIsPastTheLimitIsCut) {
+  const std::string line = CompileLogLine("new");
+  const std::string old = std::string(kCompileLogLimit - line.size() - 1, 'q') + "z";
+  // Filled to exactly the limit, the old log is kept whole.
+  std::string log = old;
+  PrependCompileLog(log, line);
+  EXPECT_EQ(log.size(), kCompileLogLimit);
+  EXPECT_EQ(log, line + old);
+  // One byte more costs the last byte alone.
+  log = old + "!";
+  PrependCompileLog(log, line);
+  EXPECT_EQ(log, line + old);
+}
+
 TEST(ParamTexts, GridRowsBecomeDeclarations) {
   std::vector<GridRow> rows = {{"N", "1", "100", "80", "2"}, {"M", "1", "", "3", "1"}, {"", "9", "9", "9", "9"}, {"X", "1", "2", "3", "4"}};
   const SGridParamText t = ParamTextFromGrid(rows);
@@ -65,6 +108,24 @@
   EXPECT_EQ(t.incompleteRows, std::vector<int>{1});
   const GridRow cells = GridCells({"short", 2, 200, 12, 1});
   EXPECT_EQ(cells, (GridRow{"SHORT", "2.000", "200.000", "12.000", "1.000"}));
+}
+
+TEST(ParamTexts, EmptyDefaultOrStepEndsTheRowToo) {
+  const std::vector<GridRow> rows = {{"A", "1", "5", "", "2"}, {"B", "1", "5", "3", ""}, {"C", "1", "5", "3", "1"}};
+  const SGridParamText t = ParamTextFromGrid(rows);
+  EXPECT_EQ(t.text, "A:^P(1,5);\r\nB:^P(1,5,3);\r\nC:^P(1,5,3,1);\r\n");
+  EXPECT_EQ(t.incompleteRows, (std::vector<int>{0, 1}));
+  const SGridParamText none = ParamTextFromGrid({});
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.incompleteRows.empty());
+}
+
+TEST(ParamTexts, DeclaredNumbersHaveThreeDecimals) {
+  EXPECT_EQ(Format3(0), "0.000");
+  EXPECT_EQ(Format3(-1.25f), "-1.250");
+  EXPECT_EQ(Format3(1.0006f), "1.001");
+  // The typed default is not reformatted.
+  EXPECT_EQ(ParamDeclLine({"N", -1.25f, 99.5f, 80, 0.5f}, "7.5"), "N:^P(-1.250,99.500,7.5,0.500);\r\n");
 }
 
 TEST(ParamTexts, ApplyKeepsTheDefaultAsTypedAndAtMostSevenFields) {
@@ -76,7 +137,17 @@
   t = ApplyParamText(params, {"80", "-3"}, true);
   EXPECT_FALSE(t.ok);
   EXPECT_EQ(t.badField, 1);
+  // "0.5" reads as the integer 0; 1 is the smallest value that passes.
+  for (const char* typed : {"0", "0.5"}) {
+    t = ApplyParamText(params, {typed, "7"}, true);
+    EXPECT_FALSE(t.ok) << typed;
+    EXPECT_EQ(t.badField, 0) << typed;
+  }
+  t = ApplyParamText(params, {"1", "7"}, true);
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.badField, -1);
   t = ApplyParamText(params, {"80", "-3"}, false);
+  EXPECT_TRUE(t.ok);
   EXPECT_EQ(t.text, "n:^p(1.000,100.000,80,2.000);\r\nm:^p(1.000,100.000,-3,2.000);\r\n");
   std::vector<SParamDecl> eight;
   for (int i = 0; i < 8; ++i) eight.push_back({"P" + std::to_string(i), 1, 9, 5, 1});
@@ -95,7 +166,10 @@
   } cases[] = {{12.9f, -32768, 32767, 12},      {-12.9f, -32768, 32767, -12},   {1e6f, -32768, 32767, 32767},
                {-1e6f, -32768, 32767, -32768},  {3e9f, INT_MIN, INT_MAX, INT_MAX}, {-3e9f, INT_MIN, INT_MAX, INT_MIN},
                {inf, INT_MIN, INT_MAX, INT_MAX}, {-inf, -32768, 32767, -32768}, {nan, INT_MIN, INT_MAX, 0},
-               {nan, 1, 100, 1},                 {2147483520.0f, INT_MIN, INT_MAX, 2147483520}};
+               {nan, 1, 100, 1},                 {2147483520.0f, INT_MIN, INT_MAX, 2147483520},
+               {nan, -100, -1, -1},              {0.9f, -5, 5, 0},
+               {-0.9f, -5, 5, 0},                {0.5f, 1, 100, 1},
+               {100.0f, 1, 100, 100},            {100.5f, 1, 100, 100}};
   for (const Case& c : cases) EXPECT_EQ(ClampedParamInt(c.value, c.lo, c.hi), c.want) << c.value << " " << c.lo;
 }
 
@@ -108,6 +182,12 @@
   EXPECT_EQ(MaParamText(first, {"", "0", "", "30"}, 4),
             "m1:^p(1.000,250.000,10,1.000);\r\nm2:^p(1.000,250.000,15,1.000);\r\n"
             "m3:^p(1.000,250.000,20,1.000);\r\nm4:^p(1.000,250.000,30,1.000);\r\n");
+  // After a typed value the empty and "0" fields go on from it, in the declared range and step.
+  const SParamDecl other{"N1", 2, 99.5f, 5, 0.5f};
+  EXPECT_EQ(MaParamText(other, {"7", "", "30", "0"}, 4),
+            "m1:^p(2.000,99.500,7,0.500);\r\nm2:^p(2.000,99.500,12,0.500);\r\n"
+            "m3:^p(2.000,99.500,30,0.500);\r\nm4:^p(2.000,99.500,35,0.500);\r\n");
+  EXPECT_EQ(MaFormulaText(1), "{\r\nMA1:MA(CLOSE,M1);\r\n}");
 }
 
 TEST(ParamTexts, LeadingNumberOfTheGridText) {
